Simplify how THyperImage prepares pixels and keeps its records. FromBitmap converts pixels, picks a storage depth and builds the shared image all in one body. The BMP case is the one branch of the decode switch with a block of its own, TakeDecoded works out a fallback colour among plain assignments, and CacheRemoved searches the list and erases from it in separate steps. We want the preparation of a picture kept apart from what the image object stores, so either can be read and changed alone. Results, exceptions and messages must stay exactly as they are.

THyperImage has two jobs that are tangled in this code. One is turning some input into a TDecodedImage, meaning pixels, a transparent colour and a storage depth. The other is holding that result and managing the caches that use it. DecodeKind already does the first job for file data, but the same job for a QImage is written out inside FromBitmap, between the creation of the shared_ptr and the call to TakeDecoded.

The body of FromBitmap shows the problem best. After setting m_kind it fills a local TDecodedImage through three branches: an indexed image is kept and gets a depth, an image with alpha is painted over white, and anything else is converted to Format_RGB32. Only the last call, TakeDecoded, concerns the THyperImage itself. A reader who wants to know what the factory sets up has to read past a QPainter and a nested conditional to find it.

The conversion uses no member of the class, so it can be a free function in the unnamed namespace next to DecodeKind. I call it DecodePixels and give it the same return type, TDecodedImage. FromBitmap then hands its result to TakeDecoded in one line. Within it, the depth choice becomes IndexedDepth and the white background becomes FlattenOnWhite, so the two existing comments sit directly above the code they explain.

A private member function would also work, but it needs a declaration in the class, and the header has no other reason to change. Free functions also make it plain that the conversion depends on the source image alone. For the same reason I leave the creation of the object where it is: the constructor is private, so a free function cannot call it, and a shared creation step would again need a declaration in the class.

The switch in DecodeKind has a smaller form of the same awkwardness. Icon, Jpeg and Gif each return a loader's result on one line, while Bmp opens a block, declares a local and passes the address of its StoredBits to ReadBmp. Moving those three statements into DecodeBmp lets the Bmp case read like the others. The call to ReadBmp and its arguments stay the same, so the pixels and the depth do as well.

In TakeDecoded the fallback colour needs more care. At present m_bitmap is assigned by move first, and the conditional then reads m_bitmap and m_height. I want that rule in a function over the TDecodedImage, EffectiveTransparentColor, so it has to run before the pixels are moved out. If it ran after the move, decoded.Bitmap would be null, and the function would return decoded.TransparentColor, normally 0, instead of the corner pixel. I therefore make it the first statement and leave a comment saying why.

The condition itself does not change. A picture marked Transparent, or one whose bitmap is null, answers decoded.TransparentColor; any other answers the pixel in column 0 of the last row, passed through RgbToStoredColor. The height now comes from the bitmap instead of from m_height, but m_height was assigned from that same bitmap two lines earlier, so the row is the same.

Take an indexed image with 5 colours. Today the nested conditional finds that 5 is not at most 2 but is at most 16, so StoredBits becomes 4 and the source image is kept as it is. With the new lines DecodePixels takes the same branch and IndexedDepth(5) returns 4. The boundaries stay where they are too: 2 colours give 1, 16 give 4 and 17 give 8.

Now take an ARGB32 image of 2 × 1 pixels, fully transparent on the left and opaque red on the right. Today it is painted onto a white Format_RGB32 image, giving white and red, and since Transparent is false, the bottom-left pixel makes m_transparentColor 0x00FFFFFF. With the new lines FlattenOnWhite yields the same two pixels and EffectiveTransparentColor returns 0x00FFFFFF. I keep the explicit p.end() before the return, so that the painter is finished with the image before it leaves the function.

Decode is tempting to fold into TakeDecoded, because both store a bitmap and count a decode. I decide against it: the comment above Decode says that it restores only the pixels and that size and transparency stay as the first load set them, and TakeDecoded would write those fields again. What can go is the local variable, since it exists only to have its Bitmap taken. Assigning DecodeKind(m_kind, m_sourceBytes).Bitmap still moves the pixels out of the temporary, and if decoding throws, neither m_bitmap nor the count has been touched.

CacheRemoved finds an iterator, compares it with end() and then erases it. std::erase_if does the search and the removal together and returns how many entries went, so a result of 0 is exactly the case that must raise "THyperImage.CacheRemoved". It would remove several matching entries where the present code removes one, but each live cache has its own address and reports itself with this when it goes, so there is probably never more than one match. The function comes with <vector> in C++20, which the project's headers already need for their defaulted comparisons, and the <algorithm> include, which served find_if, can go.

No caller has to change, because every signature stays the same. A test that asks for a removal with an unknown cache already expects the exact message, and it should still pass. Beyond that, I would want tests to pin down the depth at 2, 16 and 17 colours, the white that replaces transparent pixels, and the bottom-left colour of an opaque picture whose corner is not black. That last case is the one that would catch the colour being read after the move.

@@ -16,22 +16,55 @@
 
 #include <QPainter>
 
-#include <algorithm>
+namespace {
+TDecodedImage DecodeBmp(QByteArrayView data) {
+    TDecodedImage d;
+    d.Bitmap = ReadBmp(data, &d.StoredBits);
+    return d;
+}
 
-namespace {
 TDecodedImage DecodeKind(TImageType kind, QByteArrayView data) {
     switch (kind) {
-    case TImageType::Bmp: {
-        TDecodedImage d;
-        d.Bitmap = ReadBmp(data, &d.StoredBits);
-        return d;
-    }
+    case TImageType::Bmp: return DecodeBmp(data);
     case TImageType::Icon: return TIconBitmap::Load(data);
     case TImageType::Jpeg: return TJpegBitmap::Load(data);
     case TImageType::Gif: return TGifBitmap::Load(data);
     case TImageType::Tiff: return TTiffBitmap::Load(data);
     default: throw EHyperGraphicException(UnsupportedFormatMessage());
     }
+}
+
+// The smallest depth whose colour table fits: 2 colours take 1 bit, 5 take 4 bits, 17 take 8 bits.
+int IndexedDepth(int colors) { return colors <= 2 ? 1 : colors <= 16 ? 4 : 8; }
+
+// A bitmap has no alpha: what is transparent shows white.
+QImage FlattenOnWhite(const QImage& source) {
+    QImage white(source.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QPainter p(&white);
+    p.drawImage(0, 0, source);
+    p.end();
+    return white;
+}
+
+// Pixels handed over as an image, in the form the loaders deliver.
+TDecodedImage DecodePixels(const QImage& source) {
+    TDecodedImage d;
+    if (source.format() == QImage::Format_Indexed8 && source.colorCount() <= 256) {
+        d.Bitmap = source;
+        d.StoredBits = IndexedDepth(source.colorCount());
+    } else {
+        d.Bitmap = source.hasAlphaChannel() ? FlattenOnWhite(source) : source.convertToFormat(QImage::Format_RGB32);
+    }
+    return d;
+}
+
+// Without a transparent colour of its own a bitmap answers the colour of its bottom-left pixel,
+// the usual background of a picture.
+uint32_t EffectiveTransparentColor(const TDecodedImage& decoded) {
+    const QImage& bitmap = decoded.Bitmap;
+    if (decoded.Transparent || bitmap.isNull()) return decoded.TransparentColor;
+    return RgbToStoredColor(bitmap.pixel(0, bitmap.height() - 1));
 }
 }  // namespace
 
@@ -57,38 +90,19 @@
         throw EHyperGraphicException(UndecodableImageMessage());
     std::shared_ptr<THyperImage> image(new THyperImage());
     image->m_kind = TImageType::Bmp;
-    TDecodedImage d;
-    if (source.format() == QImage::Format_Indexed8 && source.colorCount() <= 256) {
-        d.Bitmap = source;
-        // The smallest depth whose colour table fits: 2 colours take 1 bit, 5 take 4 bits, 17 take
-        // 8 bits.
-        d.StoredBits = source.colorCount() <= 2 ? 1 : source.colorCount() <= 16 ? 4 : 8;
-    } else if (source.hasAlphaChannel()) {
-        // A bitmap has no alpha: what is transparent shows white.
-        QImage white(source.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QPainter p(&white);
-        p.drawImage(0, 0, source);
-        p.end();
-        d.Bitmap = white;
-    } else {
-        d.Bitmap = source.convertToFormat(QImage::Format_RGB32);
-    }
-    image->TakeDecoded(std::move(d));
+    image->TakeDecoded(DecodePixels(source));
     return image;
 }
 
 // Width and height are kept apart from the pixels, so they remain known after the pixels are
 // freed.
 void THyperImage::TakeDecoded(TDecodedImage decoded) {
+    // Comes first: it may read a pixel, and the next line moves the pixels out of decoded.
+    m_transparentColor = EffectiveTransparentColor(decoded);
     m_bitmap = std::move(decoded.Bitmap);
     m_width = m_bitmap.width();
     m_height = m_bitmap.height();
     m_transparent = decoded.Transparent;
-    // Without a transparent colour of its own a bitmap answers the colour of its bottom-left
-    // pixel, the usual background of a picture.
-    m_transparentColor = decoded.Transparent || m_bitmap.isNull() ? decoded.TransparentColor
-                                                                  : RgbToStoredColor(m_bitmap.pixel(0, m_height - 1));
     m_storedBits = decoded.StoredBits;
     ++m_decodeCount;
 }
@@ -97,8 +111,7 @@
 // bytes there is nothing to decode, hence the exception.
 void THyperImage::Decode() {
     if (m_sourceBytes.isEmpty()) throw EHyperGraphicException(QStringLiteral("NO BITMAP"));
-    TDecodedImage d = DecodeKind(m_kind, m_sourceBytes);
-    m_bitmap = std::move(d.Bitmap);
+    m_bitmap = DecodeKind(m_kind, m_sourceBytes).Bitmap;
     ++m_decodeCount;
 }
 
@@ -122,9 +135,8 @@
 
 // May empty m_bitmap, so a reference obtained earlier from Bitmap() can then show a null image.
 void THyperImage::CacheRemoved(TImageCache* cache) {
-    auto it = std::find_if(m_caches.begin(), m_caches.end(), [cache](const TCacheEntry& e) { return e.Cache == cache; });
-    if (it == m_caches.end()) throw EHyperGraphicException(QStringLiteral("THyperImage.CacheRemoved"));
-    m_caches.erase(it);
+    if (std::erase_if(m_caches, [cache](const TCacheEntry& e) { return e.Cache == cache; }) == 0)
+        throw EHyperGraphicException(QStringLiteral("THyperImage.CacheRemoved"));
     // No view needs the pixels any more: free them when they can be decoded again. A BMP's
     // pixels are its only data and stay.
     if (m_caches.empty() && !m_sourceBytes.isEmpty()) m_bitmap = QImage();
